When this fuzz target stops on a failed check, the output gives little beyond the condition's text. It does not say which update format was being packed, which file of the plan was involved, which sizes disagreed, or what message the updater reported. When decoding files one by one fails, that report is discarded before the comparison that needs it. Failures on the updater's and the compressors' answers should print these details next to the condition, so a crash can be triaged from the log. What the target accepts and rejects must stay the same.

The target relies on CHECK, which prints the file, the condition's text and a line number, and then aborts. That is enough for a condition whose text explains itself, but most conditions here compare values that come from the fuzz input. A line such as `content.count == (s64)file->uncompressed_size` says that two numbers differ, but gives neither number nor the index of the file. Whoever reads the log has to replay the input in a debugger to learn the first useful fact.

The clearest loss is in the loop that decodes the files one by one. Its `Update_Report report` is declared inside the loop body, so when `decode_update_file` returns false, the code sets `each_decodes` to false, breaks, and the report goes out of scope. The comparison `decodes == each_decodes` comes after the loop. By then the message explaining one side of the disagreement is gone, and so is the index of the file where decoding stopped.

The round trip has a similar gap. `check_round_trip` takes the format as a parameter, and its last four checks are shared by both formats. A failure there has the same text and the same line number for format 0 and format 1, so the log does not tell which codec to look at. The report filled by `check_update_data` is also available at that point and is not printed.

I want a second check macro in this file that prints the same prefix as CHECK, followed by a formatted detail. CHECK lives in a header that the other fuzz targets probably share, so I leave it alone. Printing the context before each plain CHECK is another option, but it would either write output for every input, which is useless in a fuzzer, or require each condition to be tested twice. Testing twice is wrong for conditions with side effects, such as the call to `check_update_data` that fills the plan.

The macro therefore evaluates the condition once and touches the detail arguments only inside the failing branch. This has two useful effects. A passing input pays nothing for the formatting, and a detail may depend on what the condition has just written, as `report.message` does when the condition is the `check_update_data` call. The macro also prints the condition before the detail. If a detail argument points at bad memory and printing it faults, the condition has already been sent to stderr, which is unbuffered by default.

The updater's messages and the file names are String values with a count and no guaranteed terminator, so they need `%.*s`. A small macro supplies the two arguments for it. A report that has not failed starts from `{}`, so its message has null data and a count of 0; the macro passes an empty literal in that case instead of a null pointer. Formatting into temporary memory with the string helpers is possible too, but a failing check should not depend on an arena that may itself be full.

For the loop, I move the report outside, as `each_report`, and count the files that decode before the first failure in `each_count`. Take a plan of three files where checking with decoding succeeds, but decoding one by one fails on the second file. The present code prints only that `decodes == each_decodes` fails. With the new detail, the line also shows an empty message for the run with decoding, the message of the failed decode, and "after 1 of 3 files". Since files are indexed from 0, the count is also the index of the file that failed. Reusing one report across iterations should be safe, because `decode_update_file` is documented to mark the report only when it returns false.

The first check in `check_data` joins two comparisons with `&&`, one for the plain check and one for the check with decoding. I split it so that the failing line identifies the call whose return value disagrees with its report, and each half can print its own message. Both comparisons are still made, so nothing that stops the run today gets through.

For the contents in the round trip, the position of the first wrong octet is the useful detail. Suppose the input is 100 octets, the format is 1, and the decoded copy differs only at index 37. Today the log shows the `memcmp` condition and nothing else. With the change it adds "format 1, 100 octets of input: octet 37 differs". I keep `memcmp` as the condition and find the position with a small byte loop that runs only after the comparison has failed. Replacing `memcmp` with that loop would slow down every input in a sanitized build. The loop never reads past the input's size, and the preceding check has already established that the decoded count equals that size.

The two `gp_allocate` checks stay plain. That function already logs an error when memory cannot be had, and such a failure says nothing about the update data. The checks on both compressors do get the format and the input size, since those two values are what I need to reproduce a compressor failure.

No condition becomes weaker or stricter, so an input that passes today should still pass. I deliberately do not assert that the message from the one-by-one decode equals the message from the combined run, although that seems likely to hold; it would be a new requirement on the updater, and it should be settled separately. What needs confirming is that the format strings match their arguments, which the compiler's format warnings cover, and that a deliberately falsified condition prints its detail before the abort.

@@ -4,8 +4,24 @@
 // what checking without it accepts and then decoding every file one by one accepts, with
 // the same contents, each of its entry's size and named by a release file name. The input
 // is also packed as a file of both formats and must decode back to itself.
+// A failed check on an answer of the updater also prints the values it is about.
 #include "tests/fuzz_input.h"
 #include "updater/updater.h"
+
+// A CHECK that prints a detail behind the condition. The condition is evaluated once and
+// before the detail's arguments, which are evaluated only when it fails.
+#define CHECK_WITH(condition, ...)                                                        \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            fprintf(stderr, "%s: %s fails at line %d: ", __FILE__, #condition, __LINE__); \
+            fprintf(stderr, __VA_ARGS__);                                                 \
+            fputc('\n', stderr);                                                          \
+            abort();                                                                      \
+        }                                                                                 \
+    } while (0)
+
+// The two arguments of a "%.*s" that prints a String; an empty one may have null data.
+#define PRINTED(s) (int)(s).count, (s).count ? (const char*)(s).data : ""
 
 static Guarded_Room get_room() {
     static Guarded_Room room;
@@ -28,32 +44,54 @@
     Update_Report checked_report = {}, decoded_report = {};
     b8 checks = check_update_data(data, size, &checked, &checked_report, false);
     b8 decodes = check_update_data(data, size, &decoded, &decoded_report, true);
-    CHECK(checks == !checked_report.failed && decodes == !decoded_report.failed);
-    CHECK(!decodes || checks);
+    CHECK_WITH(checks == !checked_report.failed, "checking returns %d and reports \"%.*s\"", checks,
+               PRINTED(checked_report.message));
+    CHECK_WITH(decodes == !decoded_report.failed, "decoding returns %d and reports \"%.*s\"", decodes,
+               PRINTED(decoded_report.message));
+    CHECK_WITH(!decodes || checks, "checking alone reports \"%.*s\"", PRINTED(checked_report.message));
 
     b8 each_decodes = checks;
+    Update_Report each_report = {};
+    u32 each_count = 0;  // files decoded one by one before the first that fails
     Gp_Allocation buffer = {};
     for (u32 i = 0; checks && i < checked.file_count; i++) {
         Update_File* file = &checked.files[i];
-        CHECK(is_release_name(file->name));
-        CHECK(file->stored >= data && file->stored + file->stored_size <= data + size);
+        CHECK_WITH(is_release_name(file->name), "file %u is named \"%.*s\"", i, PRINTED(file->name));
+        CHECK_WITH(file->stored >= data && file->stored + file->stored_size <= data + size,
+                   "file %u has %u octets at offset %lld of %llu", i, file->stored_size,
+                   (long long)(file->stored - data), (unsigned long long)size);
         String content;
-        Update_Report report = {};
-        if (!decode_update_file(&checked, i, &buffer, &content, &report)) {
+        if (!decode_update_file(&checked, i, &buffer, &content, &each_report)) {
             each_decodes = false;
             break;
         }
-        CHECK(content.count == (s64)file->uncompressed_size);
+        each_count++;
+        CHECK_WITH(content.count == (s64)file->uncompressed_size, "file %u decodes to %lld octets, its entry says %u",
+                   i, (long long)content.count, file->uncompressed_size);
         if (decodes) {
-            CHECK(strings_equal(decoded.files[i].name, file->name));
-            CHECK(strings_equal(decoded.files[i].content, content));
+            CHECK_WITH(strings_equal(decoded.files[i].name, file->name), "file %u is named \"%.*s\" and \"%.*s\"", i,
+                       PRINTED(decoded.files[i].name), PRINTED(file->name));
+            CHECK_WITH(strings_equal(decoded.files[i].content, content),
+                       "file %u has %lld octets with decoding, %lld one by one", i,
+                       (long long)decoded.files[i].content.count, (long long)content.count);
         }
     }
     gp_free(&buffer);
-    CHECK(decodes == each_decodes);
-    if (decodes) CHECK(decoded.file_count == checked.file_count);
+    CHECK_WITH(decodes == each_decodes, "with decoding \"%.*s\", one by one \"%.*s\" after %u of %u files",
+               PRINTED(decoded_report.message), PRINTED(each_report.message), each_count, checked.file_count);
+    if (decodes) {
+        CHECK_WITH(decoded.file_count == checked.file_count, "%u files with decoding, %u without", decoded.file_count,
+                   checked.file_count);
+    }
     free_update_plan(&checked);
     free_update_plan(&decoded);
+}
+
+// The index of the first octet that differs; size when none does.
+static u32 first_difference(const u8* a, const u8* b, u32 size) {
+    u32 i = 0;
+    while (i < size && a[i] == b[i]) i++;
+    return i;
 }
 
 // The bytes as the one file of update data of the format, as the packer lays it out.
@@ -63,9 +101,10 @@
     if (format == 0) {
         CHECK(gp_allocate(&block, lz_block_bound(size)));
         stored_size = lz_compress_trying_different_sizes_per_offset(bytes, block.memory, size, 4, 12);
-        CHECK(stored_size > 0);
+        CHECK_WITH(stored_size > 0, "format %u, %u octets of input", format, size);
     } else {
-        CHECK(lz4_compress_block(bytes, size, &state, &block, &stored_size));
+        CHECK_WITH(lz4_compress_block(bytes, size, &state, &block, &stored_size), "format %u, %u octets of input",
+                   format, size);
     }
     const char name[] = "readme.txt";
     u32 name_length = sizeof(name) - 1;
@@ -88,10 +127,15 @@
 
     Update_Plan plan;
     Update_Report report = {};
-    CHECK(check_update_data(data.memory, entry.data_offset + entry.stored_size, &plan, &report, true));
-    CHECK(plan.file_count == 1);
-    CHECK(plan.files[0].content.count == (s64)size);
-    CHECK(size == 0 || memcmp(plan.files[0].content.data, bytes, size) == 0);
+    CHECK_WITH(check_update_data(data.memory, entry.data_offset + entry.stored_size, &plan, &report, true),
+               "format %u, %u octets of input stored in %u: \"%.*s\"", format, size, entry.stored_size,
+               PRINTED(report.message));
+    CHECK_WITH(plan.file_count == 1, "format %u, %u files", format, plan.file_count);
+    CHECK_WITH(plan.files[0].content.count == (s64)size, "format %u, %u octets of input: %lld decoded", format, size,
+               (long long)plan.files[0].content.count);
+    CHECK_WITH(size == 0 || memcmp(plan.files[0].content.data, bytes, size) == 0,
+               "format %u, %u octets of input: octet %u differs", format, size,
+               first_difference(plan.files[0].content.data, bytes, size));
     free_update_plan(&plan);
     gp_free(&data);
     gp_free(&block);
